The bot tests for the snowball fight say that a blue finger drags across the blue half all the while, but the finger makes one short move and then rests. The snowball's place is checked only at the moment of the throw, so one that followed the finger and came back in time would pass. No flick is tried against the bot either. Please have the tests keep the finger moving, try repeated flicks at each bot level, and check that the blue snowball stays on its way in until the bot throws it.

The rule under test is that a finger on the blue half has no influence on the blue snowball while the bot plays. The present check covers less of that rule than its comment claims. `Hold` puts the finger down at (1, 3), moves it by (-0.5, 0.5) in one go and leaves it there. From then on the finger rests at (0.5, 3.5) while `WatchBotThrows` steps through six throws, so nothing drags "all the while".

The second weakness is in what is recorded. The watch loop skips every frame in which the snowball's velocity is zero, and it reads the position only after that test. `From` is therefore the place on the first frame with a velocity, and everything before that frame is lost. The assertions on `From` cannot tell a snowball that waited at the top edge from one that wandered and came back.

Suppose a waiting snowball jumped to the resting finger at (0.5, 3.5) and returned to (0, 5) just before its throw. Today `From` is still within 0.35 of (0, 5) and the test passes. If the waiting frames are measured as well, the distance from the resting place is the length of (0.5, -1.5), about 1.58. That is far above 0.35, so the same behaviour fails.

So I want one more number per throw: the farthest the snowball was seen off its way in before it was thrown. The way in is the vertical line at x = 0 that comes down to y = 5. Any sideways distance counts as straying, and so does any distance below 5. Height above 5 must not count, because the snowball slides in from beyond the edge. Taking the smaller of `p.y - 5` and zero as the vertical part gives exactly that.

For the limit on this number I keep the 0.35 that the `From` checks already use. At speed 20 a snowball covers about 0.333 in one sixtieth of a second, which is probably where that figure comes from. A waiting snowball should stray by practically nothing, so a tighter bound would probably hold too, but it would depend on how the slide-in settles at its end. Both finger paths I plan stay at or below y = 3.5, at least 1.5 under the resting place, so 0.35 still separates a snowball that follows from one that does not.

The moving finger has to act inside the watch loop, since that loop does the stepping. I considered calling the existing `Flick` helper from the test, but it steps the app itself. The watcher would then miss those frames, and with them possibly the throw it is meant to time. An optional callback that runs before each step, and receives the frame number, keeps all stepping in one place. Its default is empty, so the call that asks for 40 throws keeps working as it is written.

For the drag, the callback lands the finger at (1, 3) on frame 0 and then sweeps it to (-1, 3.5) and back, 30 frames each way. `Mathf::PingPong` gives the position along the sweep: at frame 15 the finger is at (0, 3.25), at frame 30 it is at (-1, 3.5), and at frame 45 it is back at (0, 3.25). A snowball that followed it would be about 1.8 units away from its resting place at the far end. The loop runs at least one frame before six throws can be collected, so the finger is down when the test lifts it afterwards.

A drag that is never lifted during the watch says nothing about throwing, because a snowball is thrown on release. That calls for a separate case at each level. In a cycle of 12 frames the finger lands, drags for 7 frames from (1, 3) to (-1, 2), lifts on the next frame and rests for three. The drag lasts longer than the 0.1 seconds over which a flick is measured, so it would be a proper throw in a two-player match.

The direction of that flick is chosen so that a wrong throw is easy to recognise. Its sideways part is twice its downward part, so its slope is 2, while the bot's throws must stay within 0.5. The timing would give it away as well. The first lift comes on the ninth watched frame, about 0.15 seconds in, whereas the levels wait 1.5, 1.0 and 0.5 seconds and the tolerance is only 1.5 sixtieths. The silence of the throws is worth checking here too, since a player's throw has a flying sound.

Both cases need the same assertions about delay, speed, direction, starting place and straying. I would move the existing ones into a shared function with their bounds unchanged, and add the new one there. Two copies of the loop could drift apart. The check that six throws were seen stays in each test as an `ASSERT_EQ`, so a short list stops the test itself.

The new case uses seed 5, like the drag case. If touches really have no effect, the bot should make the same throws in both, so six throws should again fit into the 30 seconds. The flick case may end with the finger still down, which is harmless because the app goes away with the test.

The 40-throw test on Hard involves no touch during its watch, so it makes a good baseline for the new measurement. I add the same straying limit there. If the measurement itself were wrong, for instance by counting the slide-in from above as straying, that test would fail without any finger being involved. Finally, the comment at the top of the file should say that drags and flicks neither move nor throw the snowball, since that is what the tests then establish.

@@ -1,11 +1,12 @@
 // What the SnowballFight bot does at each level: it throws each blue snowball its level's
 // delay after the snowball came in (so on Hard as the slide-in ends), down the middle
 // within about 26.6 degrees to either side, at the snowballs' one speed and without the
-// throwing sound; touches on the blue half never move it, and only red's hits on the
-// blue yetis make the hit sound.
+// throwing sound; drags and flicks on the blue half never move or throw it, and only
+// red's hits on the blue yetis make the hit sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/time.h"
 #include "games/fight/snowballfight/test_util.h"
@@ -20,12 +21,32 @@
 struct BotThrow {
     double Delay;  // from the snowball's arrival at its spawn point to the throw
     Vector2 Velocity;
-    Vector2 From;  // where it was thrown from
+    Vector2 From;   // where it was thrown from
+    float Strayed;  // the farthest it was seen off its way in before the throw
 };
 
-// Follows the blue snowballs: when each came in and when and how it was thrown.
-std::vector<BotThrow> WatchBotThrows(SnowballFightApp& app, int count, double maxSeconds) {
+// The bot's own throws: on time, at the one speed, within the fan, and from the resting
+// place at the middle of the top edge, which no finger took the snowball away from.
+void ExpectBotThrows(const std::vector<BotThrow>& throws, float delay) {
+    for (const BotThrow& t : throws) {
+        EXPECT_NEAR(t.Delay, delay, 1.5 / 60);
+        EXPECT_NEAR(t.Velocity.Magnitude(), 20, 1e-3f);
+        EXPECT_LT(t.Velocity.y, 0);
+        EXPECT_LE(std::fabs(t.Velocity.x / t.Velocity.y), 0.5f + 1e-5f);
+        EXPECT_NEAR(t.From.x, 0, 0.35f);
+        EXPECT_NEAR(t.From.y, 5, 0.35f);
+        EXPECT_LE(t.Strayed, 0.35f);
+    }
+}
+
+// Follows the blue snowballs: when each came in, how far it strayed until its throw, and
+// when and how it was thrown. `eachFrame`, when given, gets the number of each frame
+// (from 0) before that frame is stepped.
+std::vector<BotThrow> WatchBotThrows(SnowballFightApp& app, int count, double maxSeconds,
+                                     const std::function<void(int)>& eachFrame = {}) {
     std::vector<BotThrow> out;
+    int frame = 0;
+    float strayed = 0;
     double cameIn = app.Hub().Last("OnNewGame")->GameTime;  // the first one came in then
     const int heard = app.Gm()->OnSpawnSnow.Add([&](bool red) {
         if (!red) cameIn = engine::Time::Now();
@@ -34,14 +55,20 @@
     const double end = engine::Time::Now() + maxSeconds;
     while (static_cast<int>(out.size()) < count && engine::Time::Now() < end &&
            app.GameOvers() == 0) {
+        if (eachFrame) eachFrame(frame++);
         app.Step();
         SnowballFight_RedSnow* blue = app.InPlay(false);
         if (!blue || blue == watched) continue;
         const Vector2 v = blue->SelfRigidbody2D->Velocity();
-        if (v == Vector2(0, 0)) continue;
         const engine::Vector3 p = blue->transform()->Position();
-        out.push_back({engine::Time::Now() - cameIn, v, {p.x, p.y}});
+        if (v == Vector2(0, 0)) {
+            // It comes in from above, down the middle to y = 5.
+            strayed = std::max(strayed, Vector2(p.x, std::min(p.y - 5, 0.0f)).Magnitude());
+            continue;
+        }
+        out.push_back({engine::Time::Now() - cameIn, v, {p.x, p.y}, strayed});
         watched = blue;
+        strayed = 0;
     }
     app.Gm()->OnSpawnSnow.Remove(heard);
     return out;
@@ -58,23 +85,42 @@
     EXPECT_EQ(delay, GetParam() == BotLevel::Easy     ? 1.5f
                      : GetParam() == BotLevel::Normal ? 1.0f
                                                       : 0.5f);
-    // A blue finger drags across the blue half all the while: the snowball never
-    // follows it.
-    app.Hold(SnowballFightApp::BlueFinger, {1, 3}, {-0.5f, 0.5f});
-    std::vector<BotThrow> throws = WatchBotThrows(app, 6, 30);
+    // A blue finger drags to and fro across the blue half all the while: the snowball
+    // never follows it.
+    std::vector<BotThrow> throws = WatchBotThrows(app, 6, 30, [&](int frame) {
+        const float way = engine::Mathf::PingPong(static_cast<float>(frame) / 30.0f, 1);
+        const Vector2 at(1 - 2 * way, 3 + 0.5f * way);
+        if (frame == 0) app.Touch(SnowballFightApp::BlueFinger).DownWorld(at);
+        else app.Touch(SnowballFightApp::BlueFinger).MoveToWorld(at);
+    });
     app.Lift(SnowballFightApp::BlueFinger);
     ASSERT_EQ(throws.size(), 6u);
-    for (const BotThrow& t : throws) {
-        EXPECT_NEAR(t.Delay, delay, 1.5 / 60);
-        EXPECT_NEAR(t.Velocity.Magnitude(), 20, 1e-3f);
-        EXPECT_LT(t.Velocity.y, 0);
-        EXPECT_LE(std::fabs(t.Velocity.x / t.Velocity.y), 0.5f + 1e-5f);
-        // From its resting place at the middle of the top edge, never from a finger.
-        EXPECT_NEAR(t.From.x, 0, 0.35f);
-        EXPECT_NEAR(t.From.y, 5, 0.35f);
-    }
+    ExpectBotThrows(throws, delay);
     EXPECT_FALSE(first->IsCanControl);
     EXPECT_EQ(app.CountSound("SnowballFight_Fly"), 0) << "the bot throws silently";
+}
+
+// Whole flicks on the blue half, one after another: none of them throws the snowball
+// early or turns its throw, and none makes the throwing sound.
+TEST_P(SnowballFightBot, FlicksOnTheBlueHalfNeverThrowTheSnowball) {
+    SnowballFightApp app(5);
+    ASSERT_TRUE(app.StartBot(GetParam()));
+    auto* first = app.InPlay(false);
+    ASSERT_NE(first, nullptr);
+    const float delay = static_cast<SnowballFight_BlueSnow*>(first)->CooldownFor(GetParam());
+    // Every 12 frames the finger lands, drags and lifts, much flatter than the bot throws.
+    const Vector2 from(1, 3), drag(-2, -1);
+    std::vector<BotThrow> throws = WatchBotThrows(app, 6, 30, [&](int frame) {
+        const int at = frame % 12;
+        if (at == 0) app.Touch(SnowballFightApp::BlueFinger).DownWorld(from);
+        else if (at < 8)
+            app.Touch(SnowballFightApp::BlueFinger)
+                .MoveToWorld(from + drag * (static_cast<float>(at) / 7.0f));
+        else if (at == 8) app.Touch(SnowballFightApp::BlueFinger).Up();
+    });
+    ASSERT_EQ(throws.size(), 6u);
+    ExpectBotThrows(throws, delay);
+    EXPECT_EQ(app.CountSound("SnowballFight_Fly"), 0) << "no flick throws for the bot";
 }
 
 INSTANTIATE_TEST_SUITE_P(SnowballFight, SnowballFightBot,
@@ -94,6 +140,7 @@
         const float slope = t.Velocity.x / -t.Velocity.y;
         left = std::min(left, slope);
         right = std::max(right, slope);
+        EXPECT_LE(t.Strayed, 0.35f);
     }
     EXPECT_LT(left, -0.35f);
     EXPECT_GT(right, 0.35f);
